The AVX2 scan kernel does more vector work than it needs when it builds its masks. The mask for upper-case letters and digits takes six vpmovmskb per 64-byte block. Characters such as 'I', 'J' and '_' are looked up by rereading and comparing the text, although the block's classification already singles them out. The per-block check for non-ASCII bytes goes through vptest and a constant just to read sign bits. Please make these masks cheaper, since near misses on key prefixes can ask for them block after block. Scan results must stay exactly the same.

The classifier reduces each byte to eight group bits and keeps those vectors in Classes, together with a pointer to the block. Most masks then cost one test of the kept vectors and one vpmovmskb per 32-byte half. Three places do not live up to that: the kUpperOrDigit branch of mask, the equal function, and the non_ascii flag in classify.

The kUpperOrDigit branch is the most wasteful. Upper and lower case share groups, so it extracts bit 5 of every byte as a mask, and it builds the alphanumeric and digit masks as well. Each of the three goes through high_bits, which issues two vpmovmskb, so a single request costs six, followed by scalar work to combine the results. The digit mask is needed only because digits have bit 5 set, just as lower-case letters do.

This matters more because the classifier declares kCheapMasks. With that flag the scan does not memoize masks, so it rebuilds one on every request, and it asks for the current and the previous block alike. A text full of AWS-style near misses can therefore pay the full price repeatedly.

An ordering test replaces the bit test. Among alphanumeric ASCII characters, digits and upper-case letters are all at or below 'Z', and lower-case letters are all above it. So I can clear the groups of bytes above 'Z', keep the alphanumeric groups of the rest, and ask which bytes are non-zero. The combining happens inside the vectors, and only one pair of vpmovmskb remains.

The byte '7' is 0x37 and is in group 0x01. Today its lower-case bit is set, so the bit test alone would reject it and the digit mask has to let it back in. With the comparison, 0x37 is not above 0x5A, the group byte stays 0x01, and the mask bit is 1. The byte 'k' is 0x6B with group 0x04. Today it is alphanumeric with bit 5 set and is not a digit, which gives 0. With the comparison it is above 0x5A, its groups are cleared, and the result is again 0.

AVX2 has only a signed byte comparison, so I have to check bytes from 0x80 up. A byte such as 0xC3 is negative and therefore does not count as above 'Z', which means the comparison lets it through. That is harmless, because such bytes belong to no group, and zero groups stay zero after the masking. The underscore is 0x5F, above 'Z', and its group is not among kAlnumGroups either, so it is excluded twice over.

For equal, the present code reloads both halves of the text and compares them with a broadcast constant for every character. The scan tests the rarest character of each prefix first. The hyphen already comes from the cheap mask, which leaves 'I' for the AWS prefix and '_' for the "ghp_" prefix, with 'J' for the token marker. Each of these three is the sole member of one group, so the kept vectors already hold the answer. A 16-bit shift and a vpmovmskb per half read it out, with no constant and no second visit to the text, whose unaligned loads may straddle cache lines.

Take 'I', whose groups are 0x24: bit 2 is shared with the other letters from G to O, and bit 5 belongs to it alone. Shifting left by two puts bit 5 at the top of the byte, so the mask bit is set. A 'G' has groups 0x04, which become 0x10, so its top bit stays clear. Bits that cross over from the neighbouring byte land in the two lowest positions, where vpmovmskb does not look. The present comparison with 0x49 gives the same two answers.

I do not want to hard-code which characters qualify, because that would repeat the group table in a second form. A constexpr function can work out the group bits that a byte shares with no other byte value, and equal can choose its path from that while compiling. Characters such as 'e' or 'k' have no such bit and keep the byte comparison. A static_assert should also require every key's rare byte and the marker's to have a group of its own, so that a later change to the groups cannot quietly bring the reload back.

The non_ascii flag is computed for every block, so even a small saving there counts. Today it ors the halves and runs _mm256_testz_si256 against a splat of 0x80. The bit in question is already each byte's sign bit, which is exactly what _mm256_movemask_epi8 collects, so comparing that result with zero gives the same flag without the constant. On common Intel cores vptest also takes two micro-operations and competes with the shuffles for a port, whereas vpmovmskb takes one. I expect a modest gain there, and it should be measured rather than assumed.

I considered saving work by storing the byte vectors in Classes next to the groups. That would add two vector stores to every block to help requests that most blocks never make, so I keep the pointer. Reordering the groups to make the alphanumeric test a single shift does not work either: letters and digits are not one combination of high and low halves, so no single group can hold them. The test for non-zero bytes would now be needed in three places, classify, in_groups and the new upper-case path, so it deserves one small helper.

Correctness rests mostly on the compile-time check over all 256 byte values, which has to state the new rule for upper-case letters and digits in place of the bit 5 rule. Beyond that, a test should pin down that the kernel agrees with the pattern-by-pattern matchers on AWS keys whose bodies are all digits or all upper case, and on a body with one lower-case letter or one byte from 0x80 up. It should place each of these at every offset around a block boundary, since both the current and the previous block's masks take part. The default Classes also still works: its groups are zero, so both new paths give an empty mask for the bytes before the text.

@@ -1,9 +1,10 @@
 // The AVX2 kernel: the one-pass scan of mask_scan.h, each 32 bytes classified once by two
 // table lookups (vpshufb), one on the low and one on the high half of each byte, whose
 // results and-ed together give each byte eight group bits. Nearly every class the scan asks
-// for is a set of groups, so its mask is a test of the kept group bytes and one vpmovmskb
-// per 32 bytes; the masks every block needs (base64url bytes, hyphens) cost four
-// instructions past the lookups. Cross-lane byte shifts, costly on AVX2, are never needed:
+// for is a set of groups, and the rarest character of each prefix is a group of its own, so
+// the mask is a test of the kept group bytes and one vpmovmskb per 32 bytes; the masks every
+// block needs (base64url bytes, hyphens) cost four instructions past the lookups. Cross-lane
+// byte shifts, costly on AVX2, are never needed:
 // runs and offsets are shifts of 64-bit masks.
 #include "scan/kernels.h"
 
@@ -85,16 +86,16 @@
 constexpr std::uint8_t kRareGroups = 0xB0;
 constexpr std::uint8_t kMarkerGroups = 0x40;
 constexpr std::uint8_t kHyphenGroups = 0x80;
-constexpr std::uint8_t kLowerCaseBit = 0x20;
+constexpr std::uint8_t kLastUpperCase = 'Z';
 
 // Each class is exactly its groups, for every byte value; base64url is every group. Upper
-// case letters and digits: alphanumeric bytes that are digits or have no lower-case bit.
+// case letters and digits: alphanumeric bytes up to 'Z', all lower case coming after it.
 static_assert([] {
   for (unsigned c = 0; c < 256; ++c) {
     const auto b = static_cast<std::uint8_t>(c);
     const std::uint8_t g = groups_of(c);
     const bool digit = (g & kDigitGroups) != 0;
-    const bool upper_or_digit = (g & kAlnumGroups) != 0 && (digit || (c & kLowerCaseBit) == 0);
+    const bool upper_or_digit = (g & kAlnumGroups) != 0 && c <= kLastUpperCase;
     if ((g != 0) != in_class(b, kBase64Url) || digit != in_class(b, kDigit) ||
         ((g & kHexGroups) != 0) != in_class(b, kHex) ||
         ((g & kAlnumGroups) != 0) != in_class(b, kAlnum) ||
@@ -108,6 +109,24 @@
   return true;
 }());
 
+// The groups that hold byte `c` and no other byte: where there is one, the kept group bytes
+// tell where `c` stands.
+constexpr std::uint8_t own_groups(std::uint8_t c) {
+  std::uint8_t others = 0;
+  for (unsigned other = 0; other < 256; ++other) {
+    if (other != c) others |= groups_of(other);
+  }
+  return static_cast<std::uint8_t>(groups_of(c) & ~others);
+}
+
+// The characters tested first have such a group, so finding them never reads the text again.
+static_assert([] {
+  for (const RareByte& rare : kKeyRareBytes) {
+    if (own_groups(static_cast<std::uint8_t>(rare.c)) == 0) return false;
+  }
+  return own_groups(static_cast<std::uint8_t>(kMarkerRareByte.c)) == kMarkerGroups;
+}());
+
 // The bytes before the text, as the scan takes them.
 constexpr std::array<std::uint8_t, 64> kNulBlock{};
 
@@ -151,6 +170,19 @@
   const __m256i high_halves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), splat(0x0F));
   return _mm256_and_si256(_mm256_shuffle_epi8(table(kLowTable), bytes),
                           _mm256_shuffle_epi8(table(kHighTable), high_halves));
+}
+
+// The bytes of two halves that are not zero.
+[[gnu::always_inline]] inline Mask non_zero(__m256i lo, __m256i hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  return ~high_bits(_mm256_cmpeq_epi8(lo, zero), _mm256_cmpeq_epi8(hi, zero));
+}
+
+// The alphanumeric groups of the bytes up to 'Z', zero for the others. The comparison is
+// signed, so bytes from 0x80 up pass it, but they are in no group.
+[[gnu::always_inline]] inline __m256i upper_or_digit_groups(__m256i groups, __m256i bytes) {
+  const __m256i above = _mm256_cmpgt_epi8(bytes, splat(kLastUpperCase));
+  return _mm256_andnot_si256(above, _mm256_and_si256(groups, splat(kAlnumGroups)));
 }
 
 // The bytes of `groups` in any of `Groups`. A single group is moved to the top of its byte
@@ -163,9 +195,7 @@
     constexpr int kUp = 7 - std::countr_zero(Groups);
     return high_bits(_mm256_slli_epi16(lo, kUp), _mm256_slli_epi16(hi, kUp));
   } else {
-    const __m256i zero = _mm256_setzero_si256();
-    return ~high_bits(_mm256_cmpeq_epi8(_mm256_and_si256(lo, splat(Groups)), zero),
-                      _mm256_cmpeq_epi8(_mm256_and_si256(hi, splat(Groups)), zero));
+    return non_zero(_mm256_and_si256(lo, splat(Groups)), _mm256_and_si256(hi, splat(Groups)));
   }
 }
 
@@ -199,11 +229,9 @@
     const __m256i lo = load(block);
     const __m256i hi = load(block + 32);
     const Classes c{{groups_of(lo), groups_of(hi)}, block};
-    const __m256i zero = _mm256_setzero_si256();
-    cheap.base64url =
-        ~high_bits(_mm256_cmpeq_epi8(c.groups[0], zero), _mm256_cmpeq_epi8(c.groups[1], zero));
+    cheap.base64url = non_zero(c.groups[0], c.groups[1]);
     cheap.hyphens = in_groups<kHyphenGroups>(c.groups[0], c.groups[1]);
-    cheap.non_ascii = _mm256_testz_si256(_mm256_or_si256(lo, hi), splat(0x80)) == 0;
+    cheap.non_ascii = _mm256_movemask_epi8(_mm256_or_si256(lo, hi)) != 0;
     return c;
   }
 
@@ -212,11 +240,8 @@
     if constexpr (K == ClassMask::kNonAscii) {
       return high_bits(load(c.bytes), load(c.bytes + 32));
     } else if constexpr (K == ClassMask::kUpperOrDigit) {
-      constexpr int kUp = 7 - std::countr_zero(kLowerCaseBit);
-      const Mask lower_case_bit = high_bits(_mm256_slli_epi16(load(c.bytes), kUp),
-                                            _mm256_slli_epi16(load(c.bytes + 32), kUp));
-      return in_groups<kAlnumGroups>(c.groups[0], c.groups[1]) &
-             (~lower_case_bit | in_groups<kDigitGroups>(c.groups[0], c.groups[1]));
+      return non_zero(upper_or_digit_groups(c.groups[0], load(c.bytes)),
+                      upper_or_digit_groups(c.groups[1], load(c.bytes + 32)));
     } else {
       static_assert(groups_of(K) != 0);
       return in_groups<groups_of(K)>(c.groups[0], c.groups[1]);
@@ -232,9 +257,14 @@
 
   template <char C>
   static Mask equal(const Classes& c) {
-    const __m256i value = splat(static_cast<std::uint8_t>(C));
-    return high_bits(_mm256_cmpeq_epi8(load(c.bytes), value),
-                     _mm256_cmpeq_epi8(load(c.bytes + 32), value));
+    constexpr std::uint8_t kOwn = own_groups(static_cast<std::uint8_t>(C));
+    if constexpr (kOwn != 0) {
+      return in_groups<kOwn>(c.groups[0], c.groups[1]);
+    } else {
+      const __m256i value = splat(static_cast<std::uint8_t>(C));
+      return high_bits(_mm256_cmpeq_epi8(load(c.bytes), value),
+                       _mm256_cmpeq_epi8(load(c.bytes + 32), value));
+    }
   }
 };
 
